The crawl comparison tests check few of the states that one page can have in two runs. No test covers a page that is new and already broken, a failing page that disappears, a problem that is mended, or a page that moves between broken link and problem. The order of several added or removed pages is not checked either, and the page that fails in both runs has the same status each time. These rules decide what a user reads about a site, so the tests should pin them down as the comparison documents them.

The comparison sorts pages into added, removed, broken, mended and changed, and its header states the rules: a page belongs to a run when it has rows, is a broken link or is a problem, and it is broken when it is either of the last two. The tests should follow those rules state by state. At present they mostly follow one hand-built pair of crawls.

In that pair, breaks.html has a Title row in the older run and is a broken link in the newer one, so it lands in broken. The page was-broken.html goes the other way and lands in mended. Both cases use brokenLinks. The problems lists hold just dead.html, with the same 404 and the same reason in both runs, so a problem never causes an entry in any list there.

That leaves real gaps. If problems stopped counting as broken when a page goes from sound to failing, the expected lists for this pair would still match. The same holds if a failing page that vanished were reported as mended, or if a page that is new and broken were reported under only one of its two headings.

The natural shape is a data-driven test with one page, its state in the older run, its state in the newer run, and the lists that must name it. Adding more pages to the large hand-built pair would also work, but a failure there shows a whole list that differs, and the reader has to work out which rule broke. With a table, the name of the failing row states the rule.

I use four states: Absent, Sound, BrokenLink and Problem. BrokenLink puts the address in brokenLinks without any rows. Problem puts the page in problems and also gives it a Title row, because a page that answers 404 can still carry tags. That choice makes the table stricter: the page has contents that differ between the runs, yet it must not appear under changed unless it is sound in both.

Take Absent followed by Problem. The older crawl is empty, and the newer one holds a Title row with the content After and a 404 problem for the same address. The header says that added holds pages of the newer run only, and that broken includes new pages, so the row expects the text "added broken". The test then requires the address exactly once in each of those two lists, empty removed and mended lists, and no content change.

Now take Problem followed by Absent. The page was broken and the newer run does not list it at all. Mended is defined as broken in the older run and listed sound in the newer, so a vanished page is only removed. This is the case I consider easiest to get wrong, because "no longer broken" sounds like "mended", and so it gets a comment in the table.

When a page is broken in both runs, nothing should be reported, whichever way it is broken. The table covers a broken link that becomes a problem, a problem that becomes a broken link, and a problem that stays one. A broken link that stays one is already part of the run that is compared with itself, and I give that run a problem as well, so that both kinds of failure go through the self-comparison.

The expected lists are written as one string of names, such as "added broken", and an empty string stands for no report. The names added, removed, broken, mended and changed do not contain one another, so a plain contains call is unambiguous. I could use five boolean columns instead, but a row of five true and false values is hard to read and easy to get wrong. The last check ties isEmpty to the same string, so it is tested on reports of each kind and on empty ones.

For changed, the table checks the number of entries and nothing more. The hand-built pair already compares the address, name, old content and new content of each change field by field, so repeating that per state would add noise. With Sound in both runs, the Title goes from Before to After, which gives exactly one entry. Every other pairing gives zero.

The order of the lists needs more than one page per list, so it belongs in the hand-built pair. Today added expects only new.html and removed expects only gone.html, and a list of one element cannot show an order. I put also-new.html after new.html in the newer rows and also-gone.html after gone.html in the older rows. In alphabetical order the second page of each pair would come first, so a sorted result would fail, while the documented run order gives new.html, also-new.html and gone.html, also-gone.html. The two-element expectations need an extra pair of parentheses, because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces.

For dead.html I keep the 404 in the older run and use a 500 in the newer one. The present input gives two equal problems, so it cannot tell "broken in both runs" from "the same problem in both runs". With different statuses, the page must still stay out of every list, since the definition of broken does not look at the status or the reason. The expected broken and mended lists therefore keep their single entries.

Building a SiteProblem takes four values, and the code needs one in four places, so a small helper beside row makes sense. It takes the address, status and reason and fixes the linking page to the start address, which is what both present problems use. The error kind keeps its default, as it does in the present initialisers. The helper for the one-page crawl is built on row and on this one, and the enum can be a test column directly, since Qt 6 registers such types on its own.

All of these expectations come from the documented rules, not from a run I have made, so the first build should be read with that in mind. If a row fails, either the comparison or its header is wrong, and that is worth knowing. I use one spelling of the address throughout the table, because matching different spellings is a separate rule and a mix would blur what a failure means. The opening comment also has to mention the new table, since it describes what each group of tests does.

@@ -1,9 +1,10 @@
 /*
  * Tests pageKey, which gives the key used to match pages across crawls, and compareCrawls, which
  * reports how two StoredCrawl values differ. One data-driven test lists which address spellings
- * must give the same key and which must not. The other tests build small row lists by hand and
- * check the added, removed, broken, mended and changed results, including a duplicate page and a
- * name that has several contents.
+ * must give the same key and which must not. Another gives one page a state in each of two runs
+ * and lists which results must name it. The other tests build small row lists by hand and check
+ * the added, removed, broken, mended and changed results, including the order of pages, a
+ * duplicate page and a name that has several contents.
  */
 #include "history/crawlcomparison.h"
 #include "history/pagekey.h"
@@ -12,6 +13,7 @@
 
 using qm::history::CrawlComparison;
 using qm::history::StoredCrawl;
+using qm::site::SiteProblem;
 using qm::site::SiteRow;
 
 namespace {
@@ -20,6 +22,32 @@
 SiteRow row(const char *name, const char *content, const char *url)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(content), QString::fromUtf8(url)};
+}
+
+// Builds the problem of a page that the start page links to.
+SiteProblem problem(const char *url, int status, const char *reason)
+{
+    return {QString::fromUtf8(url), QStringLiteral("http://site/"), status,
+            QString::fromUtf8(reason)};
+}
+
+// What one run knows of a page. A broken link has no rows here; a problem has them, as an error
+// page can carry tags too.
+enum PageState { Absent, Sound, BrokenLink, Problem };
+
+const char kPage[] = "http://site/page.html";
+
+// Builds a run that knows kPage in the given state and no other page.
+StoredCrawl crawlWithPage(PageState state, const char *title)
+{
+    StoredCrawl crawl;
+    if (state == Sound || state == Problem)
+        crawl.rows = {row("Title", title, kPage)};
+    if (state == BrokenLink)
+        crawl.brokenLinks = {QString::fromUtf8(kPage)};
+    if (state == Problem)
+        crawl.problems = {problem(kPage, 404, "404 Not Found")};
+    return crawl;
 }
 
 } // namespace
@@ -74,14 +102,14 @@
             row("keywords", "same", "http://site/a.html"),
             row("author", "Ann", "http://site/a.html"),
             row("Title", "Gone soon", "http://site/gone.html"),
+            row("Title", "Gone too", "http://site/also-gone.html"),
             row("Title", "Fine before", "http://site/breaks.html"),
             row("robots", "noindex", "http://site/was-broken.html"),
         };
         // was-broken.html is broken in the older run only, so it is expected among the mended
         // pages.
         older.brokenLinks = {QStringLiteral("http://site/was-broken.html")};
-        older.problems = {{QStringLiteral("http://site/dead.html"), QStringLiteral("http://site/"),
-                           404, QStringLiteral("404 Not Found")}};
+        older.problems = {problem("http://site/dead.html", 404, "404 Not Found")};
 
         StoredCrawl newer;
         newer.rows = {
@@ -92,6 +120,7 @@
             row("KEYWORDS", "same", "http://site/a.html"),
             row("generator", "Tool", "http://site/a.html"),
             row("Title", "Fresh", "http://site/new.html"),
+            row("Title", "Fresh too", "http://site/also-new.html"),
             row("Title", "Mended now", "http://site/was-broken.html"),
             // listed twice under two spellings: one page, one set of contents
             row("Title", "Home", "http://site/#again"),
@@ -99,12 +128,15 @@
         // breaks.html has no rows in the newer run, but it is broken there. The test expects it
         // under broken only, not under removed.
         newer.brokenLinks = {QStringLiteral("http://site/breaks.html")};
-        newer.problems = {{QStringLiteral("http://site/dead.html"), QStringLiteral("http://site/"),
-                           404, QStringLiteral("404 Not Found")}};
+        // dead.html fails in both runs. Another status does not make it newly broken or mended.
+        newer.problems = {problem("http://site/dead.html", 500, "500 Internal Server Error")};
 
         const CrawlComparison found = qm::history::compareCrawls(older, newer);
-        QCOMPARE(found.added, QStringList{u"http://site/new.html"_qs});
-        QCOMPARE(found.removed, QStringList{u"http://site/gone.html"_qs});
+        // Pages keep the order of their run, which is not the alphabetical one here.
+        QCOMPARE(found.added,
+                 (QStringList{u"http://site/new.html"_qs, u"http://site/also-new.html"_qs}));
+        QCOMPARE(found.removed,
+                 (QStringList{u"http://site/gone.html"_qs, u"http://site/also-gone.html"_qs}));
         QCOMPARE(found.broken, QStringList{u"http://site/breaks.html"_qs});
         QCOMPARE(found.mended, QStringList{u"http://site/was-broken.html"_qs});
         // Only a.html is expected to change. Its title changed, generator was added and author was
@@ -128,12 +160,55 @@
         QVERIFY(!found.isEmpty());
     }
 
+    void aPageIsReportedByItsStateInEachRun_data()
+    {
+        QTest::addColumn<PageState>("older");
+        QTest::addColumn<PageState>("newer");
+        // The names of the results that must hold the page, empty for none.
+        QTest::addColumn<QString>("lists");
+        QTest::newRow("new page") << Absent << Sound << u"added"_qs;
+        QTest::newRow("new broken link") << Absent << BrokenLink << u"added broken"_qs;
+        QTest::newRow("new problem") << Absent << Problem << u"added broken"_qs;
+        QTest::newRow("page gone") << Sound << Absent << u"removed"_qs;
+        // A broken page that is gone is not mended: the newer run does not list it as sound.
+        QTest::newRow("broken link gone") << BrokenLink << Absent << u"removed"_qs;
+        QTest::newRow("problem gone") << Problem << Absent << u"removed"_qs;
+        QTest::newRow("sound in both") << Sound << Sound << u"changed"_qs;
+        QTest::newRow("becomes a broken link") << Sound << BrokenLink << u"broken"_qs;
+        QTest::newRow("becomes a problem") << Sound << Problem << u"broken"_qs;
+        QTest::newRow("broken link mended") << BrokenLink << Sound << u"mended"_qs;
+        QTest::newRow("problem mended") << Problem << Sound << u"mended"_qs;
+        QTest::newRow("broken link, then problem") << BrokenLink << Problem << QString();
+        QTest::newRow("problem, then broken link") << Problem << BrokenLink << QString();
+        QTest::newRow("problem in both") << Problem << Problem << QString();
+    }
+    void aPageIsReportedByItsStateInEachRun()
+    {
+        QFETCH(PageState, older);
+        QFETCH(PageState, newer);
+        QFETCH(QString, lists);
+        const CrawlComparison found = qm::history::compareCrawls(crawlWithPage(older, "Before"),
+                                                                 crawlWithPage(newer, "After"));
+        const auto expected = [&lists](const QString &list) {
+            return lists.contains(list) ? QStringList{QString::fromUtf8(kPage)} : QStringList();
+        };
+        QCOMPARE(found.added, expected(u"added"_qs));
+        QCOMPARE(found.removed, expected(u"removed"_qs));
+        QCOMPARE(found.broken, expected(u"broken"_qs));
+        QCOMPARE(found.mended, expected(u"mended"_qs));
+        // The title differs between the runs, but that counts only for a page sound in both.
+        const qsizetype changes = lists.contains(u"changed"_qs) ? 1 : 0;
+        QCOMPARE(found.changed.size(), changes);
+        QCOMPARE(found.isEmpty(), lists.isEmpty());
+    }
+
     void aRunComparedWithItselfHasNoChanges()
     {
         StoredCrawl run;
         run.rows = {row("Title", "Home", "http://site/"), row("meta", "a", "http://site/"),
                     row("meta", "b", "http://site/")};
         run.brokenLinks = {QStringLiteral("http://site/x.html")};
+        run.problems = {problem("http://site/y.html", 404, "404 Not Found")};
         // Both a run compared with itself and two empty runs must give an empty comparison. The
         // first also covers two rows of one name on one page.
         QVERIFY(qm::history::compareCrawls(run, run).isEmpty());
